Files dragged from a file manager onto the client area of the main window are refused today, so someone with the right folder already open still has to find the files again in a dialog. Dropping files there should open them the way Open does, with all the data sets of each file. Folders and items that are not local files are left out. A drag that holds no usable file is refused, and so is one that arrives during a read or while a modal dialog is up. The source must never be told that its files were moved.

The client area is a `QMdiArea`, and the window already watches its viewport with `installEventFilter`. In `eventFilter` the viewport branch reacts to two event types: `QEvent::Resize`, which rescales the picture, and `QEvent::MouseButtonPress`, which re-reads the Options setting. The constructor sets the viewport up without enabling drops, and Qt widgets refuse drops by default. A drag from a file manager therefore shows the forbidden cursor, and releasing the button does nothing.

The natural place for the feature is that same filter. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would also turn the rest of the window into a target. With `setAcceptDrops(true)` on the viewport, the drag events arrive where resizes and clicks are already handled. Qt offers a drag to the parent when a child widget does not take it, so a drop over a child window that ignores drops should still reach the viewport.

For the opening itself I want `openFiles`, not `openFirstDataSet`. As its declaration describes it, `openFiles` sorts the names, reads each file and adds every data set of its chain, while `openFirstDataSet` is meant for the start-up argument and for hand-overs from a second start. Someone who drops three files expects what the Open dialog would give. Errors then follow the same route too, because `openFiles` wraps each file in `runCommand`.

A small helper, `draggedFiles`, turns the event into paths. It converts each URL with `toLocalFile` and keeps it only if `QFileInfo::isFile` agrees. Take a drag holding `/data/b.fcs`, `/data/a.fcs` and the folder `/data/old`. Under the present lines the viewport refuses it whole. Under the new lines the helper returns the two file paths, the drag is accepted, and `openFiles` sorts them so that `a.fcs` is read before `b.fcs`. A drag holding just `https://example.org/a.fcs` gives an empty path from `toLocalFile`, so the list is empty and the drag is still refused.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and if the target accepts that proposal, the source is entitled to delete its files afterwards. For measurement data that would be a disaster, so `acceptProposedAction` is the wrong call here. I set `Qt::CopyAction` explicitly before accepting, and the helper returns no files when `possibleActions` does not include a copy. `DragMove` gets the same answer as `DragEnter`, because each move event carries its own proposed action. The cost is that the file check repeats while the pointer moves, which is acceptable for the handful of files a user normally drags.

The read should not run inside the drop event. The source program may wait until the drop handler returns, and `openWithProgress` runs a nested event loop for as long as the reader works. An error message box would hold the source up even longer. I therefore queue the `openFiles` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so the call is discarded if the window is destroyed first.

Queuing leaves a short gap between the drop and the read. If a hand-over from a second start arrived in that gap, it could begin its own read, and the queued `openFiles` would then run inside that read's nested loop, since `openFiles` sets `opening_` without testing it. Setting `opening_` to true at the moment of the drop closes the gap. The comment in `openFiles` already says that `openFirstDataSet` queues names while this flag is in use, so the hand-over waits. `openFiles` sets the flag again harmlessly and probably clears it and takes up the waiting names when it finishes. The comment there should mention that a drop can have set the flag beforehand.

Three conditions decide whether a drag is considered at all. A reader must be installed in `fileOpenFunction()`, `opening_` must be false, and `QApplication::activeModalWidget()` must be null. The last one keeps a drop from changing the data list underneath a command that is still waiting in its dialog. When any condition fails, the list of files stays empty and the event is ignored, which is the answer a drag gets today.

Each of the three drag event types ends with `return true`, whether accepted or ignored, so `QMdiArea` does not get a second say. Resizes and mouse presses keep their branches and still continue to `QMainWindow::eventFilter`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with the URLs of two files, and check that both are accepted with `Qt::CopyAction` even when a move is proposed. The data sets should appear only after the event loop has run. Further cases should pin down that a drag with just a folder is ignored, that a folder beside a file does not stop the file from opening, and that a drag during a slow read is ignored. One more case worth having is a call to `openFirstDataSet` directly after the drop, which must wait for the dropped files.

@@ -2,7 +2,8 @@
  * Builds the program's main window: a client area with a painted background, a docked data list,
  * the shared dialogs and a worker pool that also backs gate and reader work. Menu entries are
  * registered by caption through addCommand, which wraps each one in runCommand and can first ask
- * the data list for a selection. Files open one at a time through openWithProgress, and opening_
+ * the data list for a selection. Files dropped on the client area are opened like those chosen in
+ * the Open dialog. Files open one at a time through openWithProgress, and opening_
  * with pendingOpens_ queues names handed over while a read runs. Teardown removes the data list
  * before the pool and clears the pool's global registrations before freeing it.
  */
@@ -10,13 +11,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <algorithm>
 #include <clocale>
 
@@ -58,6 +62,23 @@
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The paths of the files a drag offers. Folders and entries that are not local files are left out,
+// so the list is empty when the drag holds nothing to open.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    // The files are only read. A source that insists on moving them could delete them afterwards,
+    // so its drag counts as holding no files.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty string for any URL that is not a file of this machine.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
 }
 
 // The background of the child-window area: a dim dot plot of two populations,
@@ -143,6 +164,8 @@
     // The filter sees viewport resizes and clicks, which eventFilter uses to rescale or re-read
     // the background.
     mdi_->viewport()->installEventFilter(this);
+    // Files dragged onto the area reach the same filter, which opens them when they are dropped.
+    mdi_->viewport()->setAcceptDrops(true);
     setCentralWidget(mdi_);
     updateBackground();
 
@@ -306,7 +329,8 @@
     // call.
     names.sort();
     // opening_ marks a read in progress, and openFirstDataSet queues any names that arrive while
-    // the nested loop of openWithProgress is running.
+    // the nested loop of openWithProgress is running. After a drop it is set already, because
+    // eventFilter reserves the turn before it queues this call.
     opening_ = true;
     for (const QString& name : names) {
         runCommand([&] {
@@ -442,6 +466,28 @@
             updateBackground();
         else if (event->type() == QEvent::MouseButtonPress)
             setBackgroundVisible(options_->BackgroundPicture());
+
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Nothing is taken while a file is being read or a command waits in its dialog.
+            const bool canOpen = fileOpenFunction() && !opening_ && !QApplication::activeModalWidget();
+            const QStringList files = canOpen ? draggedFiles(*drag) : QStringList();
+            if (files.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a move it may delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // The read starts after this event, so the program the files come from need not
+                // wait for it. A hand-over that arrives in between sees opening_ and queues.
+                opening_ = true;
+                QMetaObject::invokeMethod(this, [this, files] { openFiles(files); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
